The native text drawing does more work than its result needs. Each DrawWide or DrawNarrow call first expands the text into a heap-allocated array of characters and builds a second array of lines. It then asks the font for the advance of every character, even for left-aligned text on a transparent background, where no width is used. Text is redrawn often, so this adds up. Drawing should allocate no memory of its own for the text or its lines, and should measure a line only when its width matters. Pixels, measured rectangles and return values must stay as they are.

DrawWide and DrawNarrow both decode their input into a std::vector<int> called codes and pass it to DrawCharacters. DrawCharacters calls BreakLines, which returns a std::vector<TextLine>, and BreakLines finishes by summing face.AdvancePx for every character of every line. All of this happens before the function looks at what the call is for. A non-empty text therefore costs at least two heap allocations and one complete measuring pass, whatever the format flags say.

The measuring pass is the larger waste. In the drawing loop, line.widthPx is read in three places: the CENTER offset, the RIGHT offset and the Fill for an opaque background. For left-aligned text on a transparent background none of them runs, because x starts at r->left and then moves by the advance that DrawGlyph returns. The maximum over all lines matters only to LICE_TEXT_CALCRECT, which stores it into the rectangle. So the most basic kind of drawing pays for widths that it throws away.

An advance is probably not a cheap lookup. LICE_FreeTypeFace keeps one glyph slot and has a LoadGlyph that fills it, so AdvancePx and DrawGlyph probably each load the glyph. If so, left-aligned text loads each glyph twice, and it does so while the face's lock is held. I know that fonts may be shared between editors on different threads, so time under that lock can delay other callers as well.

What a call really needs is small. The height needs the number of lines, which follows from the line breaks without asking the font anything. LICE_TEXT_CALCRECT needs the widest line. Drawing needs the width of the current line, and only for CENTER, RIGHT or an opaque background. None of these needs the whole text decoded in memory, because each one is a forward pass over the characters.

I therefore want to decode the text where it stands. Two small structs, WideText and NarrowText, hold the pointer and the length, and each offers Next, which decodes the character at a position and moves the position past it. LICE_Utf8::Next already has this shape, so NarrowText only forwards to it. WideText takes over the surrogate handling from the loop in DrawWide. DrawCharacters becomes a template over the text type, which keeps a single layout routine for both encodings.

BreakLines turns into NextLine, which returns one line as a pair of positions and moves the caller's position past the line and its break. A loop that runs while the position is below text.length then visits the lines in order. DrawCharacters uses that loop once to count lines, and once more either to find the widest line or to draw. LineWidthPx sums the advances of a single line and is called only where a width is used.

I considered keeping the vectors and only making the measuring conditional. That would remove the advances but leave the allocations, which weigh most for very short strings. The glyph cache calls DrawWide with a single code, once to measure it and once to place it, so each of those calls allocates for one character. A reused buffer would avoid that, but it would need to be per thread or guarded, and it would keep state between calls that the layout does not need. An abstract text class with a virtual Next would also work, but with exactly two types known at compile time a template is simpler.

The cost of this approach is that characters are decoded more than once: once to count lines, once to split them again, and once to measure or draw them, with a further pass when an aligned or opaque line needs its width. Decoding is a few comparisons per character, while an advance or a glyph goes through the face, so I accept that trade.

Line breaking has to stay exactly the same. Take the narrow text "ab\r\ncd" with a line height of 16. Today BreakLines gives the ranges 0 to 2 and 4 to 6, so heightPx is 32, and it makes four AdvancePx calls on the way. With NextLine the first call returns begin 0 and end 2 and leaves the position at 4, and the second returns begin 4 and end 6. The height is again 32. When this text is drawn left-aligned and transparent there are no AdvancePx calls, only the four DrawGlyph calls.

The corner cases follow from the loop condition. For "a\n" the first line ends at 1 and the position becomes 2, which equals the length, so the trailing break adds no line, just as the check begin < text.size() ensures today. Empty text gives no line and height 0. A lone "\n" gives one empty line, as it does now. With LICE_TEXT_SINGLELINE, NextLine takes everything up to the length as one line, so break characters are still passed to the face as ordinary characters.

To recognise CR LF, NextLine decodes the character after the CR through a copy of the position and adopts that copy only if the character is '\n'. Using Next here, instead of looking at the raw unit, keeps the comparison on decoded characters, as it is today. Every line also begins at a position that sequential decoding reached, so decoding a line again later yields the same characters and stops exactly at line.end.

The surrogate rule must survive the move as well. The units 0xD83D and 0xDE00 give 0x1F600 today, since 0x10000 plus 0x3D shifted left by ten plus 0x200 is that value. WideText::Next computes the same sum and moves the position by two. If 0xD83D is the last unit, or is followed by something outside 0xDC00 to 0xDFFF, it comes back as itself and the position moves by one, which matches the existing else branch.

Null text is currently covered by the text && conditions in the two decoding loops. In the new form both functions set the struct's length to 0 when text is null, so no loop ever reads the pointer. The empty-clip return sits before the drawing loop, so a call that can paint nothing no longer measures anything either. CALCRECT still measures every line, because there the width is the result. The vector include has no use left and goes, and the comment at the top should say how the text is read and when lines are measured.

Tests should pin both the unchanged results and the saving. A font handle is a LICE_TextFace pointer, so a small test face that counts AdvancePx calls can be passed in: left-aligned transparent drawing should count none, while CENTER, RIGHT and opaque drawing should count one per character. Alongside that I would check the heights and CALCRECT rectangles for a CR, an LF, a CR LF pair, a trailing break, empty text and a surrogate pair, through the wide entry point and, where the encoding allows, the narrow one.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "lice/LICE_BuiltinFace.h"
 #include "lice/LICE_FreeTypeFace.h"
@@ -27,6 +26,9 @@
 //
 // Prefix characters are never interpreted (the Windows body adds the
 // no-prefix flag to every call, too).
+//
+// The text is decoded where it stands, once per pass, and never copied. Drawing
+// measures a line only where alignment or the background needs its width.
 
 namespace {
 
@@ -34,42 +36,75 @@
 
 LICE_TextFace* FaceOf(LICE_FontHandle font) { return static_cast<LICE_TextFace*>(font); }
 
-// A line as a range of characters, with its width.
-struct TextLine {
-  size_t begin;
-  size_t end;
-  int widthPx;
+// The text in its two encodings. Next decodes the character at *position
+// (position < length) and moves *position past it.
+struct WideText {
+  const uint16_t* units;
+  int length;
+  // UTF-16: a surrogate pair is one character; a lone surrogate stands for itself.
+  int Next(int* position) const {
+    const int unit = units[(*position)++];
+    if (unit < 0xD800 || unit >= 0xDC00 || *position >= length) return unit;
+    const int low = units[*position];
+    if (low < 0xDC00 || low >= 0xE000) return unit;
+    ++*position;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
 };
 
-std::vector<TextLine> BreakLines(LICE_TextFace& face, const std::vector<int>& text,
-                                 bool singleLine) {
-  std::vector<TextLine> lines;
-  size_t begin = 0;
-  for (size_t i = 0; i < text.size() && !singleLine; ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(TextLine{begin, i, 0});
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    begin = i + 1;
+struct NarrowText {
+  const char* bytes;
+  int length;
+  // UTF-8 where it is well-formed, any other byte for itself.
+  int Next(int* position) const { return LICE_Utf8::Next(bytes, length, position); }
+};
+
+// A line as a range of positions in the text, without its line break.
+struct TextLine {
+  int begin;
+  int end;
+};
+
+// The line that starts at *position (position < length); moves *position past
+// the line and its line break.
+template <class Text>
+TextLine NextLine(const Text& text, bool singleLine, int* position) {
+  const int begin = *position;
+  while (!singleLine && *position < text.length) {
+    const int end = *position;
+    const int character = text.Next(position);
+    if (character != '\r' && character != '\n') continue;
+    int after = *position;
+    if (character == '\r' && after < text.length && text.Next(&after) == '\n') *position = after;
+    return TextLine{begin, end};
   }
-  if (begin < text.size()) lines.push_back(TextLine{begin, text.size(), 0});
-  for (TextLine& line : lines)
-    for (size_t c = line.begin; c < line.end; ++c) line.widthPx += face.AdvancePx(text[c]);
-  return lines;
+  *position = text.length;
+  return TextLine{begin, text.length};
 }
 
-int DrawCharacters(LICE_IBitmap* surface, LICE_FontHandle font, const std::vector<int>& text,
+template <class Text>
+int LineWidthPx(LICE_TextFace& face, const Text& text, const TextLine& line) {
+  int widthPx = 0;
+  for (int p = line.begin; p < line.end;) widthPx += face.AdvancePx(text.Next(&p));
+  return widthPx;
+}
+
+template <class Text>
+int DrawCharacters(LICE_IBitmap* surface, LICE_FontHandle font, const Text& text,
                    LICE_Rect* r, int format, LICE_pixel colour, int backgroundMode,
                    LICE_pixel background) {
   if (!font || !r) return 0;
   LICE_TextFace& face = *FaceOf(font);
   std::lock_guard<std::mutex> hold(face.Lock());
   const bool singleLine = (format & LICE_TEXT_SINGLELINE) != 0;
-  const std::vector<TextLine> lines = BreakLines(face, text, singleLine);
+  int lineCount = 0;
+  for (int p = 0; p < text.length; ++lineCount) NextLine(text, singleLine, &p);
   const int lineHeight = face.LineHeightPx();
-  int widthPx = 0;
-  for (const TextLine& line : lines) widthPx = std::max(widthPx, line.widthPx);
-  const int heightPx = int(lines.size()) * lineHeight;
+  const int heightPx = lineCount * lineHeight;
   if (format & LICE_TEXT_CALCRECT) {
+    int widthPx = 0;
+    for (int p = 0; p < text.length;)
+      widthPx = std::max(widthPx, LineWidthPx(face, text, NextLine(text, singleLine, &p)));
     r->right = r->left + widthPx;
     r->bottom = r->top + heightPx;
     return heightPx;
@@ -92,15 +127,18 @@
   }
   if (clip.right <= clip.left || clip.bottom <= clip.top) return drawnHeight;
   LICE_TextPainter painter(surface, clip, colour);
-  for (const TextLine& line : lines) {
+  const bool opaque = backgroundMode == LICE_BACKGROUND_OPAQUE;
+  const bool needsWidth = opaque || (format & (LICE_TEXT_CENTER | LICE_TEXT_RIGHT)) != 0;
+  for (int p = 0; p < text.length;) {
+    const TextLine line = NextLine(text, singleLine, &p);
+    const int widthPx = needsWidth ? LineWidthPx(face, text, line) : 0;
     int x = r->left;
     if (format & LICE_TEXT_CENTER)
-      x = r->left + (r->right - r->left - line.widthPx) / 2;
+      x = r->left + (r->right - r->left - widthPx) / 2;
     else if (format & LICE_TEXT_RIGHT)
-      x = r->right - line.widthPx;
-    if (backgroundMode == LICE_BACKGROUND_OPAQUE)
-      painter.Fill(LICE_Rect{x, y, x + line.widthPx, y + lineHeight}, background);
-    for (size_t c = line.begin; c < line.end; ++c) x += face.DrawGlyph(text[c], x, y, painter);
+      x = r->right - widthPx;
+    if (opaque) painter.Fill(LICE_Rect{x, y, x + widthPx, y + lineHeight}, background);
+    for (int c = line.begin; c < line.end;) x += face.DrawGlyph(text.Next(&c), x, y, painter);
     y += lineHeight;
   }
   return drawnHeight;
@@ -131,29 +169,16 @@
     length = 0;
     while (text[length]) ++length;
   }
-  // UTF-16: a surrogate pair is one character; a lone surrogate stands for itself.
-  std::vector<int> codes;
-  for (int i = 0; text && i < length; ++i) {
-    const int unit = text[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      codes.push_back(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      codes.push_back(unit);
-    }
-  }
-  return DrawCharacters(surface, font, codes, r, format, colour, backgroundMode, background);
+  const WideText wide = {text, text ? length : 0};
+  return DrawCharacters(surface, font, wide, r, format, colour, backgroundMode, background);
 }
 
 int LICE_SystemText::DrawNarrow(LICE_IBitmap* surface, LICE_FontHandle font, const char* text,
                                 int length, LICE_Rect* r, int format, LICE_pixel colour,
                                 int backgroundMode, LICE_pixel background) {
   if (text && length < 0) length = int(std::strlen(text));
-  // UTF-8 where it is well-formed, any other byte for itself.
-  std::vector<int> codes;
-  for (int p = 0; text && p < length;) codes.push_back(LICE_Utf8::Next(text, length, &p));
-  return DrawCharacters(surface, font, codes, r, format, colour, backgroundMode, background);
+  const NarrowText narrow = {text, text ? length : 0};
+  return DrawCharacters(surface, font, narrow, r, format, colour, backgroundMode, background);
 }
 
 bool LICE_SystemText::RunsUnderWine() { return false; }
